Renaming a TAP adapter from the manager leaves the stored machines behind. A machine whose network is the renamed adapter keeps the old name in its record, so its next start asks for an adapter that is gone, or picks up a different one that has since taken that name. After a successful rename, the stored machines that used the adapter should use it under its new name, with their disks, logs and image formats intact. An edit in progress must not be disturbed. The back end's log should say which machines were changed and which could not be.

RenameAdapter today does one thing: it calls RenameTapAsUser and logs a line if the result is not ok. When the rename succeeds, the function simply ends. Nothing in it looks at the machine store, although a machine's record holds the adapter by name in general.tapAdapter. The kernel's interface and the records that point at it therefore drift apart at the moment the user tidies up a name.

The consequence is worse than a dangling name. Tap.h says that a new adapter gets the next free name of the form tapN. If tap0 is renamed to lab0, the name tap0 is free again, and the next installed adapter probably receives it. A machine that still names tap0 would then start on an adapter the user never chose for it. Without a new tap0, its start most likely fails.

A concrete case: machine alpha is on tap0 and machine beta is on the user-mode network. RenameAdapter("tap0", "lab0") succeeds. Under the present lines alpha's tapAdapter is still "tap0" afterwards, and the log says nothing. Under the new lines alpha's tapAdapter is "lab0", beta is untouched, and the log gets "The adapter tap0 is now lab0; changed with it: alpha".

The first design question is how to write a changed record. MachineKeeper::Save treats a save without an edited name as a new machine, and a new machine never takes over files left under its name. Passing nullopt for alpha would separate it from its own disks. The keeper's contract for an edit is what I want: remove the machine, then save it with its own name as `edited`, and its disks, log, serial file and recorded image formats stay with it. If that save fails, the keeper brings the machine back as it was.

So SaveOnAdapter does exactly that for one machine: it writes the new name into tapAdapter with WriteField, removes the machine from the store, and saves the record with the machine's own name as the edited one. If the removal reports that nothing was removed, it logs that and does not save, because a save would then claim a deletion that did not happen.

Calling the engine's own Remove and Save would be shorter, but wrong for two reasons. Both take m_storeMutex, so a caller that holds it would deadlock, and without it another save could slip in between. They also share m_edited. The manager can rename an adapter while a machine's sheet is open, which is after Remove has set m_edited and before Save consumes it. Going through Remove would overwrite that name, and the sheet's save would lose its machine's files. The new code passes the edited name as an argument and leaves m_edited alone, and I add a sentence in Remove to say so.

Save already contains the keeper call and the log text for a failure. I move them into SaveRecord, which both Save and SaveOnAdapter use. The text stays the same, including the "is kept" ending when an edited name is present. Save still builds the record with RecordFromMachine and passes machine.name for the message, so a manager's save behaves as before. The returned bool matters only to the rename, which has to sort machines into changed and unchanged ones.

To find the machines, RecordsOnAdapter lists the store, loads each listed name and compares ReadField(tapAdapter) with the old adapter name. The comparison is exact, because interface names are case-sensitive. I load the EmulatorOptions record rather than go through Machine, because only one field is to change and the rest should go back as it was read. This reads the files again after the listing, which is acceptable for something as rare as a rename. An empty tapAdapter means the user-mode network and never equals the name of a real adapter.

The listing also reports damaged files, and a damaged file cannot follow the rename. Names already logs each such path once, using m_damagedLogged. I move that loop into LogDamaged, so a file first noticed during a rename is logged then and not again by a later listing. The message is unchanged, and both callers hold the mutex when they pass the set in.

Locking needs some thought. RenameTapAsUser may go through pkexec and wait for an authentication prompt, so it must run without m_storeMutex, otherwise the store calls that need the mutex would hang behind a dialog. The lock is taken only after the rename has succeeded, and it is held across the search and all the saves. A machine saved on the old name before the lock is taken is therefore still found. Clone holds the same mutex for its whole run, so a rename waits for a clone to finish and then sees the new machine too; the comment there now mentions this.

Two cases end early. A failed rename logs its existing message and returns, leaving the records as they are. A rename from a name to itself, say tap0 to tap0, changes no record, so even if the helper accepts it I return before touching the store; otherwise every machine on tap0 would be removed and saved again for nothing.

Several machines can share an adapter, and one failure should not stop the others. If alpha and gamma are both on tap0 and gamma's save fails, alpha still gets "lab0". The log then holds the reason for gamma, the line naming alpha as changed, and "These machines still name the adapter tap0, which is now lab0: gamma". I do not rename the adapter back in that case, since that could need a second prompt and would undo what the user asked for.

A running machine is treated like any other. Its emulator has already opened the adapter, so the stored name only matters for its next start, and the run record is designed to follow a machine through renames. One thing still has to be checked: that removing other machines leaves the files of a machine under an open edit alone in the store. There is also a short moment between removal and save when a listing on another thread can miss the machine, which the manager's own edits have as well. The machine in an open sheet is not in the store, so its network is whatever the sheet saves.

A test needs a rename that succeeds, so it probably needs CAP_NET_ADMIN or a network namespace. It should pin down that a machine on the old adapter loads with the new name and keeps its disk image, that a machine on another network keeps its record, and that a failed rename changes no record. The most valuable case is the interleaved one: Remove a machine, rename an adapter that another machine uses, then Save the first one and find its disks still with it.

@@ -5,6 +5,8 @@
  * Load drains, the name m_edited that Remove sets and Save consumes, and the set of damaged files
  * already logged. Save, Remove, Start and Clone each clear the listing cache first, so a later
  * Load reads the file again. Failures of Save and of the adapter calls are logged, not returned.
+ * RenameAdapter also gives the stored machines on the adapter its new name; it clears the listing
+ * cache before that and leaves m_edited alone, since the manager may have an edit open meanwhile.
  */
 #include "QemuEngine.h"
 
@@ -35,6 +37,76 @@
     return LibraryDirectory() + "/" + std::string(kTapHelperName);
 }
 
+// Logs each damaged machine file once: `logged` holds the paths already told, and insert fails
+// for those. The caller holds the mutex that guards `logged`.
+void LogDamaged(const std::vector<DamagedFile>& damaged, std::set<std::string>& logged) {
+    for (const DamagedFile& file : damaged)
+        if (logged.insert(file.path).second)
+            LogLine("The machine file " + file.path + " is not listed: " + file.reason +
+                    ". It is kept as it is; a machine saved under its name keeps it as " +
+                    file.path + ".unreadable.");
+}
+
+// Saves the record of the machine `name`, ending the edit that removed `edited`, if any. False,
+// with the reason in the log, when it was not saved; the keeper then brings `edited` back.
+bool SaveRecord(const EmulatorOptions& record, const std::string& name,
+                const std::optional<std::string>& edited) {
+    const MachineStore store = CurrentStore();
+    std::string error;
+    if (MachineKeeper(store, LibraryDirectory()).Save(record, edited, &error))
+        return true;
+    LogLine("The machine " + name + " was not saved: " + error +
+            (edited ? "; the stored machine " + *edited + " is kept" : ""));
+    return false;
+}
+
+struct StoredRecord {
+    std::string name;
+    EmulatorOptions record;
+};
+
+// The stored machines whose network is `adapter`. Files that cannot be read are added to
+// `damaged`.
+std::vector<StoredRecord> RecordsOnAdapter(const std::string& adapter,
+                                           std::vector<DamagedFile>& damaged) {
+    std::map<std::string, ListedFile> listed;
+    const std::vector<std::string> names = CurrentStore().Names(&damaged, &listed);
+    const MachineStore store = CurrentStore();
+    std::vector<StoredRecord> found;
+    for (const std::string& name : names) {
+        // The record is loaded rather than rebuilt from the listed machine: one field of it is to
+        // change, and the others go back as they were read.
+        const std::optional<EmulatorOptions> record = store.Load(name);
+        if (record && ReadField(record->general.tapAdapter) == adapter)
+            found.push_back({name, *record});
+    }
+    return found;
+}
+
+// Stores the machine again with `adapter` as its network. This is an edit like the manager's, a
+// removal and then a save under the same name: a save alone would count as a new machine and
+// leave the disks, log and image formats behind.
+bool SaveOnAdapter(StoredRecord stored, const std::string& adapter) {
+    WriteField(stored.record.general.tapAdapter, adapter);
+    if (!CurrentStore().Remove(stored.name)) {
+        LogLine("The machine " + stored.name + " was not given the adapter " + adapter +
+                ": its stored record could not be replaced");
+        return false;
+    }
+    return SaveRecord(stored.record, stored.name, stored.name);
+}
+
+// The names in one line of text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 QemuEngine::QemuEngine() : m_catalogue(CacheDirectory(), CurrentSearchPath, ProbeQemu) {}
@@ -55,13 +127,8 @@
     // The listing just made replaces the cache; entries for files it no longer found are dropped
     // with the old map.
     m_listed.swap(listed);
-    // insert fails for a path already in the set, so each damaged file is logged once for the life
-    // of the engine.
-    for (const DamagedFile& file : damaged)
-        if (m_damagedLogged.insert(file.path).second)
-            LogLine("The machine file " + file.path + " is not listed: " + file.reason +
-                    ". It is kept as it is; a machine saved under its name keeps it as " +
-                    file.path + ".unreadable.");
+    // The set lives as long as the engine, so each damaged file is logged once in that time.
+    LogDamaged(damaged, m_damagedLogged);
     return names;
 }
 
@@ -103,11 +170,7 @@
     // Taking the name and clearing it together ties a remembered delete to this one save, whether
     // the save succeeds or not.
     const std::optional<std::string> edited = std::exchange(m_edited, std::nullopt);
-    const MachineStore store = CurrentStore();
-    std::string error;
-    if (!MachineKeeper(store, LibraryDirectory()).Save(RecordFromMachine(machine), edited, &error))
-        LogLine("The machine " + machine.name + " was not saved: " + error +
-                (edited ? "; the stored machine " + *edited + " is kept" : ""));
+    SaveRecord(RecordFromMachine(machine), machine.name, edited);
 }
 
 void QemuEngine::Remove(const std::string& name) {
@@ -115,6 +178,8 @@
     m_listed.clear();
     // The manager's edit deletes, then saves again: remember which. A
     // delete that removed nothing leaves nothing for the save to take.
+    // RenameAdapter removes through the store itself, so that it never
+    // replaces the name remembered here.
     if (CurrentStore().Remove(name))
         m_edited = name;
     else
@@ -180,8 +245,8 @@
     const MachineStore store = CurrentStore();
     std::lock_guard lock(m_storeMutex);
     m_listed.clear();
-    // The lock is held across the whole clone, so no listing or save runs while the new machine's
-    // files are written.
+    // The lock is held across the whole clone, so no save runs while the new machine's files are
+    // written, and a renamed adapter reaches the records only afterwards, the clone's included.
     const CloneOutcome outcome = MachineCloner(store, LibraryDirectory()).Clone(from, to);
     return {outcome.done, outcome.message};
 }
@@ -199,8 +264,36 @@
 }
 
 void QemuEngine::RenameAdapter(const std::string& from, const std::string& to) {
-    if (const TapResult renamed = RenameTapAsUser(TapHelperPath(), from, to); !renamed.ok)
+    // The mutex is not held yet: the helper may wait for the user to authenticate.
+    if (const TapResult renamed = RenameTapAsUser(TapHelperPath(), from, to); !renamed.ok) {
         LogLine("The adapter " + from + " was not renamed to " + to + ": " + renamed.error);
+        return;
+    }
+    if (from == to)
+        return;
+
+    // The machines on the adapter follow it. Left with the old name, they would find no adapter at
+    // their next start, or a later one that was given the free name.
+    std::lock_guard lock(m_storeMutex);
+    m_listed.clear();
+    std::vector<DamagedFile> damaged;
+    const std::vector<StoredRecord> users = RecordsOnAdapter(from, damaged);
+    LogDamaged(damaged, m_damagedLogged);
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+    // One machine that cannot be saved does not keep the others from following.
+    for (const StoredRecord& user : users) {
+        if (SaveOnAdapter(user, to))
+            changed.push_back(user.name);
+        else
+            unchanged.push_back(user.name);
+    }
+    if (!changed.empty())
+        LogLine("The adapter " + from + " is now " + to + "; changed with it: " +
+                JoinNames(changed));
+    if (!unchanged.empty())
+        LogLine("These machines still name the adapter " + from + ", which is now " + to + ": " +
+                JoinNames(unchanged));
 }
 
 int QemuEngine::EventFd() {
